A touch control's button or axis name can be written by field name through its type description while the control is on screen, but today that write only replaces the text. The old name stays published and keeps whatever was held under it, and the new name is not published, so a scenario has nothing to touch. Such a write should take effect at once on a live control: the old name is let go and withdrawn, and the new one is published. A held button comes up and needs a fresh press, while a held stick carries its position over to the new axis.

The comment at the top of the file gives the rule: a control publishes its names when it is enabled and withdraws them when it is disabled. That works only if the name is the same at both moments. The three `describe()` functions register the names with `field()`, which hands out the address of the member, so a write through the description lands in the string and nothing else happens. `TouchInput` never hears that the name is different.

Take a live `TouchButton` named "Fire" that is held, and write "Reload" to `buttonName`. Under the present lines "Fire" stays published and stays held. When the button later goes away, `onDisable()` calls `setButton(buttonName, false)`, but `buttonName` is now "Reload", so the release goes to a name that nobody pressed. "Fire" remains down with no control left to let it go, which is exactly what the comment in `onDisable()` says it wants to avoid.

The stick has the same problem with a value instead of a flag. Held at (0.6, 0.8) with `horizontalAxis` going from "Joystick Move X" to "Steer", it leaves 0.6 on the old axis, and "Steer" gets nothing until the next drag. Its `publishAxes(horizontalAxis, verticalAxis, false)` on disable then withdraws "Steer", which it never published, and "Joystick Move X" stays in the published list.

The scenario commands refuse a name that no visible control publishes, so the new name is unusable for them even though the control is on screen. The fix therefore belongs at the moment the name is written. One alternative is to have each control remember the names it published and compare them later, but that needs new members in the classes, and the correction would still come only at the next hook. `TypeBuilder` already has `computed()`, which takes a getter and a setter, and a setter is the right place to run the handover.

So the three `describe()` functions switch from `field()` to `computed<std::string>()`, with the same field names in the same order. The incoming value is converted into a local string before the setter runs, so a rejected value never disturbs a control. The one visible difference in the description is that these entries have no direct address any more and are read and written through functions. `FieldInfo` documents both forms, and `readMember` and `writeMember` are declared for a field or a property, so the scene loader is probably indifferent, but I still have to check that nothing takes the address of these names directly.

For the button, the setter can reuse the hooks. If the button is live it calls `onDisable()`, which releases a held press under the old name, then assigns the new name and calls `onEnable()`. With the "Fire" example, "Fire" comes up and is withdrawn, "Reload" is published, and "Reload" reads as not held. I deliberately do not carry the press over, because a finger that went down to fire would otherwise count as a fresh press of "Reload". The player lifts the finger and presses again.

The stick is different, because its value is a position and not an event. A finger resting still on the stick may send no further drag, so dropping the value would stop the player for no visible reason. The setter writes 0 to both current axes if the stick is held, renames the one axis, and then writes `value_` under the names now in force. In the example "Joystick Move X" ends at 0, "Steer" reads 0.6 and the vertical axis is back at 0.8. Nothing reads the axes between these writes, so the brief zero on the vertical axis does not show.

Writing both axes again, and not just the renamed one, matters when the two names are swapped one after the other. Start with "X" and "Y" at (0.6, 0.8). After the first write both members say "Y". The second write zeroes "Y" and moves the vertical axis to "X", and if only "X" were written then, "Y" would stay at 0 although the horizontal axis now owns it. Setting both gives "Y" 0.6 and "X" 0.8, as it should. A centred stick skips these value writes, so it does not disturb an axis that something else, such as the window's keys, is driving.

The pad needs no release, because its movement counts for one frame and then ends. It only has to withdraw the old name and publish the new one, and it must pass the movement flag so that the new axis is still known as a drag's axis. The stick leaves that flag at its default of false.

Both axis controls need to publish or withdraw a single name, while `publishAxes` today handles two names in a loop. I split the body out into `publishAxis`, which keeps the rule that an empty name is no axis, and `publishAxes` calls it twice. `renameAxis` builds on it, so giving an axis an empty name simply withdraws the old one, and giving a name to an axis that had none simply publishes it. The live flag is a parameter, because only the component knows whether it is active.

A control that is not live has published nothing, so the setter then just stores the name and the next enable publishes it. That should also cover a scene that is still being built. Writing the name a control already has must do nothing, otherwise a redundant write would make a held button come up. If two buttons share a name, renaming one takes away only its own publication, since publications are counted, but releasing its press also brings the shared name up, just as hiding that button does.

A test should write the names through the registry and not assign the members, since a plain C++ assignment runs no setter. It should pin down that the old name is unpublished and reads as up or 0, that the new one is published, that the button waits for a new press while the stick keeps 0.6, that a pad's new axis is still a movement axis, and that a swap of both stick axes ends with the right values. It should also cover an inactive control and a write of the same name.

@@ -2,7 +2,9 @@
  * Passes on-screen buttons, sticks and pads to the shared TouchInput under configurable names. A
  * control publishes its names when enabled and withdraws them when disabled, so input must arrive
  * in between to count. Buttons and sticks hold a state that has to be released before withdrawal;
- * a pad sends only movements and has nothing to release.
+ * a pad sends only movements and has nothing to release. A name written through the type
+ * description while its control is live is handed over at once: the old name is released and
+ * withdrawn, the new one published. Assigning the member directly does none of this.
  */
 #include "kits/touch/TouchControls.h"
 
@@ -16,16 +18,19 @@
 namespace {
 
 // A control may drive one axis only (a steering wheel, a pedal): an empty name is no axis.
+void publishAxis(const std::string& name, bool on, bool movement = false) {
+    // Publishing and withdrawing share this check so that both treat the same names.
+    if (name.empty())
+        return;
+    if (on)
+        TouchInput::current().publish(name, movement);
+    else
+        TouchInput::current().withdraw(name);
+}
+
 void publishAxes(const std::string& h, const std::string& v, bool on, bool movement = false) {
-    // Publishing and withdrawing share this loop so that both treat the same names.
-    TouchInput& in = TouchInput::current();
-    for (const std::string* name : {&h, &v})
-        if (!name->empty()) {
-            if (on)
-                in.publish(*name, movement);
-            else
-                in.withdraw(*name);
-        }
+    publishAxis(h, on, movement);
+    publishAxis(v, on, movement);
 }
 
 void setAxes(const std::string& h, const std::string& v, engine::Vec2 value) {
@@ -34,6 +39,16 @@
         in.setAxis(h, value.x);
     if (!v.empty())
         in.setAxis(v, value.y);
+}
+
+// Gives one axis of a control another name. Only a live control has its names published; any
+// other just stores the name, and onEnable() publishes it later.
+void renameAxis(std::string& name, const std::string& next, bool live, bool movement = false) {
+    if (live)
+        publishAxis(name, false);
+    name = next;
+    if (live)
+        publishAxis(name, true, movement);
 }
 
 } // namespace
@@ -52,7 +67,7 @@
 
 void TouchButton::onDisable() {
     // Releases a held button while its name is still published; otherwise it would stay pressed
-    // after vanishing under the finger.
+    // after vanishing under the finger, or after a change of name, which passes here too.
     if (down_) {
         down_ = false;
         TouchInput::current().setButton(buttonName, false);
@@ -61,7 +76,20 @@
 }
 
 void TouchButton::describe(engine::meta::TypeBuilder<TouchButton>& t) {
-    t.field("buttonName", &TouchButton::buttonName);
+    t.computed<std::string>(
+        "buttonName", [](const TouchButton& b) { return b.buttonName; },
+        [](TouchButton& b, const std::string& next) {
+            if (b.buttonName == next)
+                return; // a held button stays held
+            // A held press ends with the old name: carried over, it would count as a fresh press
+            // of the new one.
+            const bool live = b.isActiveAndEnabled();
+            if (live)
+                b.onDisable();
+            b.buttonName = next;
+            if (live)
+                b.onEnable();
+        });
 }
 
 void TouchJoystick::drag(engine::Vec2 offset) {
@@ -102,8 +130,24 @@
 }
 
 void TouchJoystick::describe(engine::meta::TypeBuilder<TouchJoystick>& t) {
-    t.field("horizontalAxis", &TouchJoystick::horizontalAxis)
-        .field("verticalAxis", &TouchJoystick::verticalAxis);
+    const auto axisName = [&t](const char* field, std::string TouchJoystick::*axis) {
+        t.computed<std::string>(
+            field, [axis](const TouchJoystick& j) { return j.*axis; },
+            [axis](TouchJoystick& j, const std::string& next) {
+                if (j.*axis == next)
+                    return;
+                // A held stick keeps its position under the new name. Both axes are written
+                // again, as the two may share a name halfway through a swap.
+                const bool held = j.value_ != engine::Vec2{0.f};
+                if (held)
+                    setAxes(j.horizontalAxis, j.verticalAxis, {0.f, 0.f});
+                renameAxis(j.*axis, next, j.isActiveAndEnabled());
+                if (held)
+                    setAxes(j.horizontalAxis, j.verticalAxis, j.value_);
+            });
+    };
+    axisName("horizontalAxis", &TouchJoystick::horizontalAxis);
+    axisName("verticalAxis", &TouchJoystick::verticalAxis);
 }
 
 void TouchPad::move(engine::Vec2 delta) {
@@ -128,8 +172,17 @@
 }
 
 void TouchPad::describe(engine::meta::TypeBuilder<TouchPad>& t) {
-    t.field("horizontalAxis", &TouchPad::horizontalAxis)
-        .field("verticalAxis", &TouchPad::verticalAxis);
+    const auto axisName = [&t](const char* field, std::string TouchPad::*axis) {
+        t.computed<std::string>(
+            field, [axis](const TouchPad& p) { return p.*axis; },
+            [axis](TouchPad& p, const std::string& next) {
+                // Nothing to release: a movement already sent ends with its one frame.
+                if (p.*axis != next)
+                    renameAxis(p.*axis, next, p.isActiveAndEnabled(), true);
+            });
+    };
+    axisName("horizontalAxis", &TouchPad::horizontalAxis);
+    axisName("verticalAxis", &TouchPad::verticalAxis);
 }
 
 } // namespace kits::touch
